The InputState tests never send a PointerCancel event. The helpers build downs, moves and ups, so a touch that is broken off by its own event is unchecked, although the file's opening comment speaks of canceled touches. Please cover it: a canceled single pointer that is then pressed again, a press and cancel in one batch, a canceled finger that is not the primary pointer, cancels at the touch limit, and a cancel arriving through the scripted window. A cancel that went wrong would leave a pointer stuck or a touch listed, so this matters to players.

The opening comment says that a touch which ended or was canceled stays listed for the frame of its end and is gone after the next Update. The event helpers, however, offer only Down, Move and Up. WindowEventType has a PointerCancel value of its own, next to PointerUp, and no helper builds it. The statement about canceled touches therefore has no check that starts from the event meant for one finger.

This gap is worth closing because a cancel is easy to get half right. It has to release the pointer as an up does, yet report TouchPhase::Canceled instead of Ended. If it changed the phase and forgot the held state, GetPointer would stay true with no finger on the screen. If it cleared the held state and forgot the touch, the touch would remain listed. Neither fault would show in a test that ends its touches with Up.

I start with a fourth helper, Cancel, in the same shape as the other three, so that each batch stays as readable as it is now. The alternative is to write WindowEvent::Pointer with PointerCancel inside each test, but this would repeat the long form that the helpers exist to hide. One decision goes with it: every cancel carries the position that its touch already has. WindowEventType documents a pointerId and a position for PointerUp but says nothing of the kind for PointerCancel, so I do not want to pin down what a different position would do. The opening comment will say so.

The simplest case is a single pointer that goes down at (30, 40) and is canceled there. In the frame of the cancel I expect GetPointerDown and GetPointer to be false, GetPointerUp to be true, and one listed touch with phase Canceled. The empty frame after it must clear the up flag and leave touchCount at 0. I run this sequence twice on the same InputState, because state left over from a cancel may only do harm at the next press with the same id. The second round must again report a down and a touch in phase Began.

The tap test already checks that a down and an up in one batch are both reported, with Ended as the phase. The same question arises for a cancel, so I put it in that test with a fresh InputState. Today the batch Down(0, 1, 1), Up(0, 2, 2) gives down and up true, held false and phase Ended. The batch Down(0, 1, 1), Cancel(0, 1, 1) should give the same three flags and phase Canceled. With the two cases side by side, the one intended difference is plain.

With several fingers, the primary pointer is what matters. InputState describes it as the first pointer to go down while none was held, and the up flag belongs to that pointer alone. The existing test ends with finger 2 on the screen after finger 1 has lifted, with GetPointer false because finger 2 is not promoted. This is a good point from which to cancel finger 2: its touch must become Canceled, while GetPointerUp stays false, because finger 2 was not the primary pointer.

That covers a cancel when no primary pointer is held, but not the more common arrangement in which the first finger is still down. A separate test puts fingers 1 and 2 down at (10, 10) and (90, 90) and then cancels finger 2. The pointer must remain held at (10, 10) with no up reported, the first touch must be Stationary and the second Canceled. After an empty frame only finger 1 should be listed. I read the touches by index, since InputState documents that they are kept in the order they went down.

The limit of kMaxTouches adds two more questions. The test sends three more downs than fit and checks that the count stops at the limit. A cancel for one of the ignored fingers has no touch to end, so after it and an empty frame the count must still be kMaxTouches. This would catch a cancel that removes some other touch by mistake.

The opposite case is a cancel for finger 2, which is listed. After the cancel and an empty frame the count must be kMaxTouches - 1, and a finger with an unused id must then fit in, which brings the count back to kMaxTouches. With a limit of 10, the new id is 14, because ids 1 to 13 are already used by the first batch. I keep the empty frame between the cancel and the new down, so that the test does not depend on whether a place can be reused within the frame of its end.

The scripted window test should also carry a cancel, since it covers the way from a queued event through PollEvents to InputState. Today it runs 6 frames, with the up at poll 4, and the held values are false, true, true, true, false, false. I extend the script with a down at poll 6 and a cancel at poll 8, and run 10 frames. The first six values stay as they are, and the next four are true, true, false, false. If the cancel were lost on the way, the values for frames 8 and 9 would be true instead. The existing comment on the first press still holds, so the second press gets a comment of its own.

I leave some things out on purpose. I do not check a down that follows a cancel of the same finger within one batch, nor a move and a cancel in one frame, because the documented behaviour does not settle them clearly. A test that guesses there would fix an accident in place.

All of this describes behaviour that InputState already promises, so nothing in the input code should need to change. The handling of PointerCancel inside Apply probably shares the path of PointerUp, since the private PointerUp function takes a TouchPhase. This still has to be confirmed by building and running the tests. The existing checks all remain, and the only expectation I rewrite is the held list, which grows from six values to ten.

@@ -3,6 +3,8 @@
  * report afterwards. An Update call stands for a frame: down and up flags last for the batch that
  * caused them, while held state and the pointer position carry over to later calls. A touch that
  * ended or was canceled stays listed for the frame of its end and is gone after the next Update.
+ * The PointerCancel events sent here carry the position their touch already has, so the tests do
+ * not settle what a cancel from another position would do.
  * The last test takes its batches from a scripted NullWindow, which covers the path from queued
  * event through polling to input state.
  */
@@ -21,6 +23,8 @@
 WindowEvent Down(int aId, float aX, float aY) { return WindowEvent::Pointer(WindowEventType::PointerDown, aId, {aX, aY}); }
 WindowEvent Move(int aId, float aX, float aY) { return WindowEvent::Pointer(WindowEventType::PointerMove, aId, {aX, aY}); }
 WindowEvent Up(int aId, float aX, float aY) { return WindowEvent::Pointer(WindowEventType::PointerUp, aId, {aX, aY}); }
+// Ends a touch in place of its up, with the phase Canceled.
+WindowEvent Cancel(int aId, float aX, float aY) { return WindowEvent::Pointer(WindowEventType::PointerCancel, aId, {aX, aY}); }
 } // namespace
 
 TEST(InputState, MouseDragGoesThroughDownHeldUpAsOneTouch) {
@@ -72,6 +76,16 @@
     EXPECT_FALSE(input.GetPointer());
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    // With a cancel in place of the up the flags are the same, and only the phase differs.
+    InputState interrupted;
+    const WindowEvent canceledTap[2] = {Down(0, 1, 1), Cancel(0, 1, 1)};
+    interrupted.Update(canceledTap);
+    EXPECT_TRUE(interrupted.GetPointerDown());
+    EXPECT_TRUE(interrupted.GetPointerUp());
+    EXPECT_FALSE(interrupted.GetPointer());
+    ASSERT_EQ(interrupted.touchCount(), 1);
+    EXPECT_EQ(interrupted.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST(InputState, HoverMovesThePointerWithoutATouch) {
@@ -106,6 +120,13 @@
     EXPECT_EQ(input.touchCount(), 1);
     EXPECT_FALSE(input.GetPointer()); // finger 2 is not promoted mid-hold
     EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+
+    // Finger 2 is not the primary pointer, so its cancel ends the touch but reports no up.
+    const WindowEvent secondIsCanceled[1] = {Cancel(2, 80, 80)};
+    input.Update(secondIsCanceled);
+    EXPECT_FALSE(input.GetPointerUp());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST(InputState, KeysReportDownHeldUpAndIgnoreRepeatsAndUnknown) {
@@ -127,6 +148,49 @@
     input.Update(release);
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(input.GetKey(KeyCode::Space));
+}
+
+TEST(InputState, ACanceledPointerIsReleasedAndCanBePressedAgain) {
+    InputState input;
+    const WindowEvent press[1] = {Down(0, 30, 40)};
+    const WindowEvent cancel[1] = {Cancel(0, 30, 40)};
+    // The second round uses the same id, so anything a cancel leaves behind shows up there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        input.Update(press);
+        EXPECT_TRUE(input.GetPointerDown());
+        EXPECT_TRUE(input.GetPointer());
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+
+        input.Update(cancel);
+        EXPECT_FALSE(input.GetPointerDown());
+        EXPECT_FALSE(input.GetPointer());
+        EXPECT_TRUE(input.GetPointerUp());
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+
+        input.Update({});
+        EXPECT_FALSE(input.GetPointerUp());
+        EXPECT_EQ(input.touchCount(), 0);
+    }
+}
+
+TEST(InputState, CancelingASecondFingerLeavesThePrimaryPointerHeld) {
+    InputState input;
+    const WindowEvent downs[2] = {Down(1, 10, 10), Down(2, 90, 90)};
+    input.Update(downs);
+    const WindowEvent cancel[1] = {Cancel(2, 90, 90)};
+    input.Update(cancel);
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 10));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+    input.Update({});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
 }
 
 TEST(InputState, LosingFocusOrGoingToTheBackgroundReleasesEverything) {
@@ -159,6 +223,20 @@
     input.Update(downs);
     EXPECT_EQ(input.touchCount(), InputState::kMaxTouches);
     EXPECT_EQ(input.GetTouch(99).fingerId, 0); // out of range reads as a default touch
+
+    // An ignored finger has no touch to end, so its cancel takes none of the listed ones away.
+    const WindowEvent ignoredIsCanceled[1] = {Cancel(InputState::kMaxTouches + 1, 0, 0)};
+    input.Update(ignoredIsCanceled);
+    input.Update({});
+    EXPECT_EQ(input.touchCount(), InputState::kMaxTouches);
+    // The cancel of a listed finger frees its place for a new one.
+    const WindowEvent listedIsCanceled[1] = {Cancel(2, 0, 0)};
+    input.Update(listedIsCanceled);
+    input.Update({});
+    EXPECT_EQ(input.touchCount(), InputState::kMaxTouches - 1);
+    const WindowEvent late[1] = {Down(InputState::kMaxTouches + 4, 0, 0)};
+    input.Update(late);
+    EXPECT_EQ(input.touchCount(), InputState::kMaxTouches);
 }
 
 TEST(InputState, ScriptedWindowDrivesInputFrameByFrame) {
@@ -169,11 +247,14 @@
     window.QueueAt(1, Down(0, 100, 100));
     window.QueueAt(3, Move(0, 120, 100));
     window.QueueAt(4, Up(0, 120, 100));
+    // The second press ends with a cancel at 8 instead of an up, so it is held in frames 6 and 7.
+    window.QueueAt(6, Down(0, 50, 60));
+    window.QueueAt(8, Cancel(0, 50, 60));
     InputState input;
     std::vector<bool> held;
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < 10; ++frame) {
         input.Update(window.PollEvents());
         held.push_back(input.GetPointer());
     }
-    EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false, false}));
-}
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false, false, true, true, false, false}));
+}
